The randomised amount tests are harder to read than they need to be. Three of them repeat the same fixed-seed set-up, and two of those build their typed amounts with the same digit loops and read them back with the same comma-to-point conversion. The rounding to 64 significant bits sits several levels deep inside the exact-arithmetic test and hides the rule being checked. Please remove this repetition and let the rounding step stand on its own. The seeds, the printed seed message, the generated texts and the checks must stay exactly as they are.

Three tests draw random texts, and each begins with the same ritual: a comment about the fixed seed, a `seme` constant, a `qInfo` line that prints it, and a `QRandomGenerator` built from it. Two of them also take a pointer named `rng` to a local object named `generatore`, while the third calls the object itself `rng`. The only thing that really differs is the seed: 20261205, 20261206 and 20261213.

The second repetition is in how typed amounts are made. `agreesWithExactArithmetic` and `typedAmountsKeepTheirShape` both append random digits in a loop, append a comma if there are decimals, and then run the same loop again. That makes four copies of one two-line loop. Both tests also turn the comma into a point on a copy of the string and call `toDouble`. This happens once in the first test and twice in the second.

The third problem is depth rather than repetition. In `agreesWithExactArithmetic` the rounding to 64 significant bits is written out inside an `else` branch inside the loop. It counts bits, works out the remainder and the half, shifts, applies ties to even and shifts back. A reader who wants to compare the code with the rule in the comment above the test has to separate that general operation from the scaling by powers of two that surrounds it.

I want one helper for each of these ideas: a generator that announces its seed, a run of random digits, the value of a text typed with a comma, and the rounding to 64 bits. Each has a small interface and can be understood without the test around it. The tests then keep only what is particular to them: the ranges they draw from, the scaling and the expectations.

The helpers belong in an unnamed namespace above the class, not inside it. The class opens with `Q_OBJECT` and `private slots:`, and the test framework finds its test functions among the slots. Functions with parameters would not be run as tests, but moc would still register them there, which is misleading. A separate `private:` section would also work, but none of these helpers needs anything from the object, so free functions with internal linkage say more plainly what they are.

The main thing to protect is the order of the random draws, because a fixed seed only gives the same texts if the same calls happen in the same sequence. The two tests differ here. The exact-arithmetic test draws the number of integer digits, then those digits, and only then the number of decimals, whose upper bound depends on `intere`. The shape test draws both counts first and the digits afterwards. The two sequences look almost alike, but they are not interchangeable.

That is why I do not make a single function that returns a whole typed amount. It would either impose one order on both tests, which silently changes the texts one of them covers, or need a parameter whose only purpose is to choose the order. A helper that yields a given number of digits, with exactly one `bounded(10)` call per digit, fits both. Each test still decides when it draws its counts, and the optional comma remains a short `if` in each.

Take a text made of two integer digits and three decimals where the digits drawn are 1, 2, 3, 4 and 5. Today the first loop appends "12", the comma follows, and the second loop appends "345", so `t` is "12,345". With the helper, the first call returns "12" and the second returns "345", which is joined to a comma and appended. The text is the same, the generator has advanced by the same five digit draws, and the value read from it is the same double.

Followed through the arithmetic, that value has a binary exponent of 4, so `e` becomes -49 after 53 is subtracted, and the half added is 2 to the power 48. The sum takes 60 bits, so no rounding applies. Today the `if (bit > 64)` block is skipped; afterwards the function returns its argument at once. Either way the shift by 49 gives 1235 and the expected text is "12,35", which is also the result the header of `importo::Normalizza` documents for this input.

A value that does reach the rounding is "0,0001", which the first test can draw. Its binary exponent is -13, so `e` becomes -66 and the added half is 2 to the power 65. The sum takes 66 bits, so `via` is 2 and two low bits are rounded away. The remainder, the half and the parity test on the shifted number are computed in the same order before and after, and the final shift by 66 gives 0 cents. The expectation stays "0,00".

The rounding function must return a number at the original scale, not the shifted 64-bit mantissa, because the caller still shifts right by `-e`. So it ends by shifting left by `via`, just as the present block does. I leave the choice between zero, `e >= 0` and the negative exponent in the test, together with the `continue` for amounts far below a cent. Those belong to the scaling, and moving the `continue` out would require a way to signal a skipped value, for no gain in clarity.

The helper that reads a value copies its argument before replacing the comma, as the present expressions do, because `QString::replace` changes the string in place and `t` is needed afterwards for `Normalizza` and the failure messages. I do not use it in the third randomised test. By its own description, that test compares `LeggiNumero` with what `strtod` gives, and the comparison should keep its own reading. `importo::LeggiNumero` is no substitute for the helper either, since the tests would then lean on the code they are checking.

The generator can be returned by value, since `QRandomGenerator` is copyable and the returned temporary initialises the local variable directly. The seed is printed before any draw, with the same "seme casuale: %u" text, so someone reproducing a failure finds the same information. The comment that explains why the seed is fixed and printed moves to that helper, where it covers all three tests. The tests then call `rng` with a dot throughout, and the extra pointer is no longer needed.

No new test cases are needed, because the behaviour under test does not change and the checks keep their conditions and tolerances. What deserves care in review is that the seeds are still 20261205, 20261206 and 20261213, that the ranges passed to `bounded` are untouched, and that each test keeps its own drawing order. The counter in the exact-arithmetic test still counts the same comparisons. The standard facilities involved are the ones the tests already use, so no further include is required.

@@ -6,6 +6,49 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A generator with a fixed seed, printed so that a failure can be reproduced.
+QRandomGenerator generatoreConSeme(quint32 seme)
+{
+    qInfo("seme casuale: %u", seme);
+    return QRandomGenerator(seme);
+}
+
+// As many random digits as asked, one draw for each.
+QString cifreCasuali(QRandomGenerator &rng, int quante)
+{
+    QString t;
+    for (int i = 0; i < quante; ++i)
+        t += QChar('0' + rng.bounded(10));
+    return t;
+}
+
+// The value of an amount typed with the comma.
+double valore(const QString &testo)
+{
+    return QString(testo).replace(',', '.').toDouble();
+}
+
+// Rounds to 64 significant bits: to nearest, ties to even.
+unsigned __int128 arrotondaA64Bit(unsigned __int128 n)
+{
+    int bit = 0;
+    for (unsigned __int128 x = n; x; x >>= 1)
+        ++bit;
+    if (bit <= 64)
+        return n;
+    const int via = bit - 64;
+    const unsigned __int128 resto = n & ((static_cast<unsigned __int128>(1) << via) - 1);
+    const unsigned __int128 meta = static_cast<unsigned __int128>(1) << (via - 1);
+    n >>= via;
+    if (resto > meta || (resto == meta && (n & 1)))
+        ++n;
+    return n << via;
+}
+
+} // namespace
 
 class TestImporto : public QObject
 {
@@ -40,24 +83,15 @@
     // then the fraction is dropped.
     void agreesWithExactArithmetic()
     {
-        // A fixed seed, printed so that a failure can be reproduced.
-        const quint32 seme = 20261205;
-        qInfo("seme casuale: %u", seme);
-        QRandomGenerator generatore(seme);
-        auto *rng = &generatore;
+        QRandomGenerator rng = generatoreConSeme(20261205);
         int confrontati = 0;
         for (int k = 0; k < 50000; ++k) {
-            QString t;
-            const int intere = int(rng->bounded(1, 13));
-            for (int i = 0; i < intere; ++i)
-                t += QChar('0' + rng->bounded(10));
-            const int decimali = int(rng->bounded(0, std::min(5, 15 - intere - 1) + 1));
-            if (decimali) {
-                t += ',';
-                for (int i = 0; i < decimali; ++i)
-                    t += QChar('0' + rng->bounded(10));
-            }
-            const double v = QString(t).replace(',', '.').toDouble();
+            const int intere = int(rng.bounded(1, 13));
+            QString t = cifreCasuali(rng, intere);
+            const int decimali = int(rng.bounded(0, std::min(5, 15 - intere - 1) + 1));
+            if (decimali)
+                t += "," + cifreCasuali(rng, decimali);
+            const double v = valore(t);
             int e = 0;
             const double f = std::frexp(v, &e); // v = f * 2^e, 0.5 <= f < 1
             const auto m = static_cast<unsigned __int128>(std::ldexp(f, 53)); // v = m * 2^(e-53)
@@ -71,19 +105,8 @@
                 if (-e - 1 > 120)
                     continue; // below a cent by far: not a typed amount
                 // (m*100 + 2^(-e-1)) * 2^e, rounded to 64 significant bits.
-                unsigned __int128 n = m * 100 + (static_cast<unsigned __int128>(1) << (-e - 1));
-                int bit = 0;
-                for (unsigned __int128 x = n; x; x >>= 1)
-                    ++bit;
-                if (bit > 64) {
-                    const int via = bit - 64;
-                    const unsigned __int128 resto = n & ((static_cast<unsigned __int128>(1) << via) - 1);
-                    const unsigned __int128 meta = static_cast<unsigned __int128>(1) << (via - 1);
-                    n >>= via;
-                    if (resto > meta || (resto == meta && (n & 1)))
-                        ++n;
-                    n <<= via;
-                }
+                const unsigned __int128 n =
+                    arrotondaA64Bit(m * 100 + (static_cast<unsigned __int128>(1) << (-e - 1)));
                 centesimi = n >> (-e);
             }
             const auto c = static_cast<unsigned long long>(centesimi);
@@ -100,26 +123,17 @@
     void typedAmountsKeepTheirShape()
     {
         static const QRegularExpression forma("^(0|[1-9]\\d*),\\d\\d$");
-        // A fixed seed, printed so that a failure can be reproduced.
-        const quint32 seme = 20261206;
-        qInfo("seme casuale: %u", seme);
-        QRandomGenerator generatore(seme);
-        auto *rng = &generatore;
+        QRandomGenerator rng = generatoreConSeme(20261206);
         for (int k = 0; k < 20000; ++k) {
-            const int intere = int(rng->bounded(1, 11));
-            const int decimali = int(rng->bounded(0, 5));
-            QString t;
-            for (int i = 0; i < intere; ++i)
-                t += QChar('0' + rng->bounded(10));
-            if (decimali) {
-                t += ',';
-                for (int i = 0; i < decimali; ++i)
-                    t += QChar('0' + rng->bounded(10));
-            }
+            const int intere = int(rng.bounded(1, 11));
+            const int decimali = int(rng.bounded(0, 5));
+            QString t = cifreCasuali(rng, intere);
+            if (decimali)
+                t += "," + cifreCasuali(rng, decimali);
             const QString r = importo::Normalizza(t);
             QVERIFY2(forma.match(r).hasMatch(), qPrintable(t + " -> " + r));
-            const double in = QString(t).replace(',', '.').toDouble();
-            const double out = QString(r).replace(',', '.').toDouble();
+            const double in = valore(t);
+            const double out = valore(r);
             QVERIFY2(std::abs(in - out) <= 0.005 + std::abs(in) * 1e-15, qPrintable(t + " -> " + r));
             QCOMPARE(importo::Normalizza(r), r);
             if (decimali <= 2) { // exact cents are kept as typed
@@ -165,10 +179,7 @@
         static const QRegularExpression forma(QStringLiteral("^\\+?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?$"));
         const QList<QChar> alfabeto = {u'0', u'1', u'5', u'9', u',', u',', u'+', u'-', u'e', u'E', u' ', u'.',
                                        u'a', u'\t', QChar(0x0663), QChar(0x00A0)};
-        // A fixed seed, printed so that a failure can be reproduced.
-        const quint32 seme = 20261213;
-        qInfo("seme casuale: %u", seme);
-        QRandomGenerator rng(seme);
+        QRandomGenerator rng = generatoreConSeme(20261213);
         int numeri = 0;
         for (int k = 0; k < 200000; ++k) {
             QString t;
